GroupLines and MergeWords each keep the state of their open line or word in loose local variables inside one loop. MergeWords is the harder of the two: gap rules, width updates, height averaging and the removal of text drawn twice are interleaved, and it starts with a tolerance from the line height that never decides anything. Changing one rule safely means following the whole loop. Restructure the grouping and merging so that each rule stands in one place and can be read alone. The resulting lines, texts, positions and order must stay exactly as they are today.

The post-pass has two steps. GroupLines sorts the raw pieces of a page and deals them out to lines, and MergeWords takes one line, sorts its pieces by Left and builds words and phrases in page.Texts. Both steps depend on something that is still open while the pieces go by: a line in the first case, a word in the second. Today that open state is spread over local variables, and, apart from helpers such as JoinsLine, the rules that act on it sit inline in the loops.

MergeWords shows the cost best. The variables t, word, heightSum and heightCount all describe the open word, but nothing ties them together. The loop normalises the piece's text, computes a gap, picks one of three outcomes, possibly removes the element it has just pushed, and finally updates the average. To change the gap rule I have to check that the height reset, the repeat check and the tolerance update still happen in the right order.

There is also a misleading line. The loop is preceded by t = Tolerance(line.Height()), which reads as though the line height governs the first gap. It cannot. For the first piece word is null, so bothText is false and the piece always opens a new element. Before the second piece arrives, t is overwritten from the mean height. The starting value is computed and then thrown away.

Two smaller problems come from the same shape. The width update, piece->Right() - word->Left + 1, is written out in both joining branches, so the two copies could drift apart. The gap of -1 that stands for "no word yet" is a sentinel that the bothText test already makes unnecessary, because bothText is false whenever word is null.

I want one small type per open thing. TLineGrouper owns the open line and the running line number, and it answers whether a piece continues that line. TWordMerger owns the open word and decides between a direct join, a join with a space and a new element. TWordHeights holds the sum and the count, and it turns their mean into the tolerance. GroupLines and MergeWords then shrink to a sort and a short loop.

The alternative is to pull a few free functions out of the loop and pass the state by reference. JoinsLine already works that way with one pointer and a piece. For words, each helper would need the list, the word pointer, the sum and the count, so the coupling would only move into parameter lists. Members express the ownership better. All three types can stay in the anonymous namespace, because nothing outside needs them and the public static functions keep their signatures.

Since the outcome has to stay identical, the bounds matter. A gap from 0 to below 2 * t joins directly, a gap from 2 * t to below 4 * t joins with a space, and anything else starts a new element. JoinFor keeps these half-open ranges. It returns TJoin::None for a missing word, for a piece or word that is not text, for a negative gap and for a gap of at least four tolerances.

Here is an example with pieces of height 40. "Post" has Left 100 and Width 60, so its inclusive Right() is 159. "ing" has Left 170 and Width 40, and "Date" has Left 230 and Width 80. The tolerance after "Post" is 8. The gap to "ing" is 170 - 159 = 11, which is below 16, so the word becomes "Posting" with Width 110. The gap to "Date" is 230 - 209 = 21, which lies between 16 and 31, so the result is "Posting Date" with Width 210. The present loop and the new merger both give this, assuming the pieces and joined values classify as text, as they should.

If the line holding those pieces is 60 high, the present code first sets t to 12 and then replaces it with 8 before any gap is compared. In the new shape the tolerance is computed only when a gap has to be judged, from the heights gathered so far. Once a word is open, at least one height has been added, so the division by the count is safe without a special case. The line height drops out of MergeWords altogether.

The repeat check needs care. It is tempting to run it only after a new element is opened, since that is the ordinary bold effect. But a join can also complete a second copy. Suppose page.Texts already holds two other texts, "Total" stands at one place, and "To" followed by "tal" is drawn over it from the same Top and Left. "To" opens a new element because it overlaps, and only the join with "tal" makes it equal to the text before it. So the check has to follow every piece, as it does now.

When a copy is dropped, the word in front of it becomes the open word again, but the gathered heights are not restored to that word's pieces. After an ordinary repeat the average starts from the height of the dropped piece, and in the "To" and "tal" case it covers those two pieces. It would be neater to restore the earlier sum, but that could change later tolerances and therefore results, so I keep the behaviour and say so in a comment.

The normalisation of dashes and non-breaking spaces stays ahead of the join decision, because SetValue classifies the element again and the decision asks isText(). I give it its own function, MakePlain, which still skips the assignment when the text is unchanged. Each join also goes on calling SetValue. Collecting the parts and assigning once at the end would be cheaper, but a word that turns into a date or number halfway would then go on taking pieces.

On the line side, the order of the tests stays too. A piece whose Top lies below the Middle of the open line starts a new line, and differing heights separate a piece only when it also starts below the line's Top. Numbering starts at 1 on each call of GroupLines, and each piece receives the number of its line. The grouper is created per call, so its counter behaves like the local one does now.

The existing tests call GroupLines and MergeWords directly, so they exercise the new types without any change of their own. The useful cases to pin are the edges of the ranges: for height 40, gaps of 15, 16, 31 and 32, and a gap of -1. Beyond those I would want a repeat completed by a join, a repeat followed by another piece so that the retained heights count, and a line much taller than its first pieces, which shows that the line height has no say in the gaps.

@@ -4,7 +4,8 @@
  * last run, lets the virtual Parse fill each page's Chars, then PostParse derives Lines and from
  * those Texts. A back-end's Parse reports through AdmitPage, Refuse, Unlock and SetLastError,
  * which share the last error and two running counts. Lines point at the pieces held in Chars,
- * while Texts holds new elements built from them.
+ * while Texts holds new elements built from them. TLineGrouper and TWordMerger hold the line and
+ * the word that are still open while the pieces go by, each with the rules for what may join.
  */
 #include "pdf/extract/PDFExtractor.h"
 
@@ -179,14 +180,41 @@
            double(pieceHeight) / lineHeight > 1.5;
 }
 
-bool JoinsLine(const TLine* line, const TTextElement& piece)
-{
-    // Pieces come sorted by Top, so only the latest line is a candidate. Differing heights part a
-    // piece from it only when the piece starts below the line's top.
-    if (!line || piece.Top > line->Middle)
-        return false;
-    return !(HeightsDiffer(line->Height(), piece.Height) && piece.Top > line->Top);
-}
+// Deals the pieces of a page out to new lines, numbered from 1. Pieces must come sorted by Top, so
+// that only the latest line is a candidate for the next piece.
+class TLineGrouper {
+public:
+    explicit TLineGrouper(TPage& page) : m_page(page) {}
+
+    void Add(TTextElement& piece)
+    {
+        if (!Continues(piece))
+            Open();
+        m_line->AddText(&piece);
+        piece.LineNumber = m_line->LineNumber;
+    }
+
+private:
+    bool Continues(const TTextElement& piece) const
+    {
+        if (!m_line || piece.Top > m_line->Middle)
+            return false;
+        // Differing heights part a piece from the line only when the piece starts below the
+        // line's top.
+        return !(HeightsDiffer(m_line->Height(), piece.Height) && piece.Top > m_line->Top);
+    }
+
+    void Open()
+    {
+        m_page.Lines.push_back(std::make_unique<TLine>());
+        m_line = m_page.Lines.back().get();
+        m_line->LineNumber = ++m_count;
+    }
+
+    TPage& m_page;
+    TLine* m_line = nullptr; // the open line, owned by the page
+    int m_count = 0;
+};
 
 QString PlainDashesAndSpaces(QString value)
 {
@@ -195,11 +223,41 @@
         .replace(QChar(0x2014), u'-');
 }
 
-int Tolerance(double height)
-{
-    // A fifth of the height, at least 3 units: height 40 gives 8, height 12 gives 3.
-    return std::max(RoundHalfEven(height * 20 / 100), 3);
-}
+void MakePlain(TTextElement& piece)
+{
+    const QString plain = PlainDashesAndSpaces(piece.Value());
+    // An assignment classifies the element again, so unchanged text skips it.
+    if (plain != piece.Value())
+        piece.SetValue(plain);
+}
+
+// The heights of the pieces in the open word. Their mean, not the height of the whole line, sets
+// the tolerance for the next gap.
+class TWordHeights {
+public:
+    void Clear()
+    {
+        m_sum = 0;
+        m_count = 0;
+    }
+
+    void Add(int height)
+    {
+        m_sum += height;
+        ++m_count;
+    }
+
+    // Needs at least one height.
+    int Tolerance() const
+    {
+        // A fifth of the mean, at least 3 units: height 40 gives 8, height 12 gives 3.
+        return std::max(RoundHalfEven(m_sum / m_count * 20 / 100), 3);
+    }
+
+private:
+    double m_sum = 0;
+    int m_count = 0;
+};
 
 // The same text drawn twice at one place (a bold effect) is kept once.
 bool IsDuplicateOfPrevious(const TTextElementList& texts)
@@ -217,23 +275,93 @@
     return TMatchHelper::Match(last.Value(), u'"' + quoted + u'"', true, false);
 }
 
+// How a piece goes on from the open word: not at all, directly, or after a space.
+enum class TJoin { None, Direct, Spaced };
+
+// Gaps below these multiples of the tolerance join directly or with a space. With a tolerance of
+// 8, a gap of 0 to 15 joins directly, 16 to 31 joins with a space, and 32 or more joins nothing.
+constexpr int kDirectGap = 2;
+constexpr int kSpacedGap = 4;
+
+// Builds the words and phrases of one line at the end of a page's Texts. Pieces must come from
+// left to right; only the open word, the last of the Texts, can take the next one.
+class TWordMerger {
+public:
+    explicit TWordMerger(TTextElementList& texts) : m_texts(texts) {}
+
+    void Add(const TTextElement& piece)
+    {
+        switch (JoinFor(piece)) {
+        case TJoin::Direct:
+            Extend(piece, m_word->Value() + piece.Value());
+            break;
+        case TJoin::Spaced:
+            Extend(piece, m_word->Value().trimmed() + u' ' + piece.Value());
+            break;
+        case TJoin::None:
+            Open(piece);
+            break;
+        }
+        // A join can complete a second copy too, so the check follows every piece.
+        DropRepeat();
+        m_heights.Add(piece.Height);
+    }
+
+private:
+    TJoin JoinFor(const TTextElement& piece) const
+    {
+        // Dates and numbers stay separate, and a word that a join turns into one takes no further
+        // pieces.
+        if (!m_word || !m_word->isText() || !piece.isText())
+            return TJoin::None;
+        // Right() is inclusive, so boxes that touch have a gap of 1; overlapping boxes can have a
+        // negative one.
+        const int gap = piece.Left - m_word->Right();
+        const int tolerance = m_heights.Tolerance();
+        if (gap < 0 || gap >= kSpacedGap * tolerance)
+            return TJoin::None;
+        return gap < kDirectGap * tolerance ? TJoin::Direct : TJoin::Spaced;
+    }
+
+    void Open(const TTextElement& piece)
+    {
+        m_texts.push_back(std::make_unique<TTextElement>(piece.Dates(), piece.Value(), piece.Top,
+                                                         piece.Left, piece.Height, piece.Width));
+        m_word = m_texts.back().get();
+        m_heights.Clear();
+    }
+
+    void Extend(const TTextElement& piece, const QString& value)
+    {
+        m_word->SetValue(value);
+        m_word->Width = piece.Right() - m_word->Left + 1;
+    }
+
+    // Text drawn twice overlaps itself, so the second copy arrives as a new element and is dropped
+    // here. The heights gathered for the copy stay and count for the word before it.
+    void DropRepeat()
+    {
+        if (!IsDuplicateOfPrevious(m_texts))
+            return;
+        m_texts.pop_back();
+        // The check needs at least three texts, so one always remains to continue from.
+        m_word = m_texts.back().get();
+    }
+
+    TTextElementList& m_texts;
+    TTextElement* m_word = nullptr; // the open word, owned by m_texts
+    TWordHeights m_heights;
+};
+
 } // namespace
 
 void TPDFExtractor::GroupLines(TPage& page)
 {
-    // JoinsLine relies on this order from top to bottom.
+    // TLineGrouper relies on this order from top to bottom.
     TextElementSort::Sort(page.Chars, TextElementCharComparer);
-    TLine* line = nullptr;
-    int counter = 0;
-    for (const auto& piece : page.Chars) {
-        if (!JoinsLine(line, *piece)) {
-            page.Lines.push_back(std::make_unique<TLine>());
-            line = page.Lines.back().get();
-            line->LineNumber = ++counter;
-        }
-        line->AddText(piece.get());
-        piece->LineNumber = line->LineNumber;
-    }
+    TLineGrouper lines(page);
+    for (const auto& piece : page.Chars)
+        lines.Add(*piece);
 }
 
 void TPDFExtractor::MergeWords(TPage& page, const TLine& line)
@@ -241,47 +369,10 @@
     // Sorting a copy leaves the line's own order alone.
     std::vector<TTextElement*> pieces = line.Texts;
     TextElementSort::Sort(pieces, TextElementStrictLeftComparer);
-    int t = Tolerance(line.Height());
-    TTextElement* word = nullptr;
-    double heightSum = 0;
-    int heightCount = 0;
+    TWordMerger words(page.Texts);
     for (TTextElement* piece : pieces) {
-        const QString plain = PlainDashesAndSpaces(piece->Value());
-        // An assignment classifies the element again, so unchanged text skips it.
-        if (plain != piece->Value())
-            piece->SetValue(plain);
-        // Right() is inclusive, so boxes that touch have a gap of 1. A negative gap, as with
-        // overlapping boxes or no word yet, starts a new element.
-        const int gap = word ? piece->Left - word->Right() : -1;
-        const bool bothText = word && piece->isText() && word->isText();
-        // With t = 8, a gap of 0 to 15 joins directly, 16 to 31 joins with a space, and 32 or more
-        // starts a new element. Dates and numbers stay separate, and a word that a join turns into
-        // one takes no further pieces.
-        if (bothText && gap >= 0 && gap < 2 * t) {
-            word->SetValue(word->Value() + piece->Value());
-            word->Width = piece->Right() - word->Left + 1;
-        } else if (bothText && gap >= 0 && gap < 4 * t) {
-            word->SetValue(word->Value().trimmed() + u' ' + piece->Value());
-            word->Width = piece->Right() - word->Left + 1;
-        } else {
-            page.Texts.push_back(std::make_unique<TTextElement>(piece->Dates(), piece->Value(),
-                                                                piece->Top, piece->Left,
-                                                                piece->Height, piece->Width));
-            word = page.Texts.back().get();
-            heightSum = 0;
-            heightCount = 0;
-        }
-        // Text drawn twice overlaps itself, so the second copy arrives as a new element and is
-        // dropped here.
-        if (IsDuplicateOfPrevious(page.Texts)) {
-            page.Texts.pop_back();
-            // The check needs at least three texts, so one always remains to continue from.
-            word = page.Texts.back().get();
-        }
-        heightSum += piece->Height;
-        ++heightCount;
-        // The tolerance for the next gap follows the mean height of the current word's pieces, not
-        // the height of the whole line.
-        t = Tolerance(heightSum / heightCount);
-    }
-}
+        // The plain text comes first, since its type decides whether the piece may join.
+        MakePlain(*piece);
+        words.Add(*piece);
+    }
+}
